SerialPort's interface promises that a port can stand on a source of bytes, such as a replayed recording, through OpenSource. The shared implementation knows only network ports and the system's own device, so a recording cannot be replayed through the port.

Please make OpenSource work as its interface describes. Reads give what is due without waiting, and an unreadable source counts as a hang-up. Writes fail with a message, while rate changes succeed without effect. Purges lose nothing, and Close releases the source. Network ports and devices must behave as they do today.

SerialPort already carries the idea of a byte source in its interface: OpenSource, the source_ and sourceName_ members, and a description of how each operation behaves on a source. The shared code takes no notice of it. IsOpen is `net_ != nullptr || DeviceIsOpen()`, and Close resets net_ and calls DeviceClose. Read, Write and SetBaudRate ask only whether net_ is empty, and if it is, they go to the device functions.

The need therefore goes beyond one function. Even if source_ held a recording, IsOpen would still answer false with no network port and no device open, and Read would call DeviceRead, which probably fails without a device. Callers such as the port form and the polling code ask IsOpen before anything else, so a replay would look like a closed port. OpenSource and the handling of source_ in the operations have to arrive together.

I put the source handling in this shared code, next to the choice between net_ and the device, because a source behaves the same on Windows and on POSIX systems. Teaching DeviceRead and its companions about sources would mean writing the same rules twice. Wrapping a source in a NetPort is no better: a NetPort is a socket with Telnet decoding, and a recording has neither. An early branch on source_ in each operation leaves the existing network and device paths as they are.

OpenSource refuses when IsOpen is true or when the pointer is empty. The source is taken by value, so a refused one is destroyed when the parameter goes out of scope, which matches the promise that it is dropped. On success I store the name before the source. If copying the name threw, source_ would still be empty and the port would not appear open. hungUp_ is cleared as well, so a hang-up from an earlier session does not carry over into the replay.

Read hands the call straight to the source and ignores waitMs and the blocking set, because a source gives what is due and never waits. Take a recording with 3 bytes due, a capacity of 64 and a waitMs of 500: Read returns true at once with received at 3. If nothing is due, it returns true with received at 0, which is also the result at the end of the recording. received is set to 0 before the source is asked, so a source that fails without touching it does not leave an old count behind.

When the source returns false, hungUp_ becomes true, the reason is recorded and Read returns false. For a source named run.rec whose error is "file truncated", the error text is "run.rec: file truncated". The port stays open until someone calls Close, and a later Read asks the source again and sets hungUp_ from that answer. How the reconnect logic treats a hang-up on a source still has to be checked, since it may try to open a device by name.

These failures have no system code, and RecordText is declared for exactly that case. I define it on top of the RecordError overload that takes a SocketError, with code 0, so both go through the same snprintf and the same cut to errorText_. It sets lastError_ to 0, which is right here: keeping an older errno beside a new text would pair a code with the wrong message. A very long recording name could push the reason past the end of the buffer, but a file name is normally short enough for both to fit.

Write always fails on a source. With 5 bytes for run.rec it returns false, sets *written to 0 when the caller passed a pointer, and records "run.rec: a recording cannot be written to". It leaves hungUp_ alone, because a refused write says nothing about whether the recording can still be read. Callers that send request messages will see failed writes during a replay, and the interface describes that outcome.

SetBaudRate returns true for a source without doing anything, and RateFixed returns true, so the two agree. With a source in place, the present lines would send SetBaudRate(4800) to DeviceSetBaudRate and have RateFixed answer false. The receiver settings code asks RateFixed before it applies a rate, so it needs the right answer. Purge returns early, because discarding anything would cut bytes out of the recording. Close resets source_ and clears its name before the existing DeviceClose call, so the port can be opened again afterwards on any kind of line.

Tests can use a small ByteSource that hands out a fixed list of bytes and then fails on demand. They should pin down that a second OpenSource and an Open are both refused while a source is in place, and that an empty pointer is refused. They should also check that bytes due before a Purge still arrive after it, that a failing source sets HungUp with code 0 and the named text, and that Write reports 0 written. Finally, Close should destroy the source and make IsOpen false.

@@ -1,5 +1,6 @@
-// What the serial port does alike on every system, and the choice between the system's
-// serial device and a network port, by the device's name.
+// What the serial port does alike on every system: the choice between the system's serial
+// device and a network port, by the device's name, and the port that stands on a source of
+// bytes (OpenSource) instead of either.
 #include "serial/Serialport.h"
 
 #include "serial/Netport.h"
@@ -26,17 +27,41 @@
     return true;
 }
 
+bool SerialPort::OpenSource(std::unique_ptr<ByteSource> source, const char* name) {
+    // A refused source is dropped with the parameter.
+    if (IsOpen() || !source) {
+        return false;
+    }
+    // The name goes first: the port counts as open as soon as source_ is set.
+    sourceName_ = name;
+    source_ = std::move(source);
+    hungUp_ = false;
+    return true;
+}
+
 void SerialPort::Close() {
+    source_.reset();
+    sourceName_.clear();
     net_.reset();
     DeviceClose();
 }
 
 bool SerialPort::IsOpen() const {
-    return net_ != nullptr || DeviceIsOpen();
+    return source_ != nullptr || net_ != nullptr || DeviceIsOpen();
 }
 
 bool SerialPort::Read(std::uint8_t* dest, std::uint32_t capacity, std::uint32_t& received,
                       std::uint32_t waitMs) {
+    // A source gives what is due and never waits, so neither waitMs nor blocking_ counts here.
+    if (source_) {
+        received = 0;
+        std::string reason;
+        hungUp_ = !source_->Read(dest, capacity, received, reason);
+        if (hungUp_) {
+            RecordText(sourceName_ + ": " + reason);
+        }
+        return !hungUp_;
+    }
     if (!net_) {
         return DeviceRead(dest, capacity, received, waitMs);
     }
@@ -53,6 +78,13 @@
 }
 
 bool SerialPort::Write(const std::uint8_t* src, std::uint32_t count, std::uint32_t* written) {
+    if (source_) {
+        if (written != nullptr) {
+            *written = 0;
+        }
+        RecordText(sourceName_ + ": a recording cannot be written to");
+        return false;
+    }
     if (!net_) {
         return DeviceWrite(src, count, written);
     }
@@ -65,6 +97,10 @@
 }
 
 bool SerialPort::SetBaudRate(std::uint32_t rate) {
+    // A source has no line whose rate could change (RateFixed says so).
+    if (source_) {
+        return true;
+    }
     if (!net_) {
         return DeviceSetBaudRate(rate);
     }
@@ -83,6 +119,10 @@
 }
 
 void SerialPort::Purge() {
+    // Nothing of a recording may be lost to a purge.
+    if (source_) {
+        return;
+    }
     if (net_) {
         net_->Purge();
     } else {
@@ -91,7 +131,12 @@
 }
 
 bool SerialPort::RateFixed() const {
-    return net_ != nullptr && net_->RateFixed();
+    return source_ != nullptr || (net_ != nullptr && net_->RateFixed());
+}
+
+// Code 0 replaces an earlier failure's code, so lastError and errorText stay a pair.
+void SerialPort::RecordText(const std::string& text) {
+    RecordError(SocketError{0, text});
 }
 
 void SerialPort::RecordError(const SocketError& error) {
